The tests of split_file_name don't show that a bare drive such as "B:" keeps that drive's own current directory when it isn't the root, or that a directory missing on the named drive is refused. Cover both, so a file can't silently open elsewhere.

The file is a test, so there is no hot path worth speeding up here. The useful work is to close gaps in what it pins down. The table has one accepted name with a drive and no directory, "b:MAIN.C", and it expects the path "\" on B:. That expectation has a weakness: an implementation that always goes to the root for a drive without a directory gives the same answer as one that asks for the drive's current directory. The refused names beside it either carry no drive, such as "SRC\MAIN.C" and "\SRC\", or are malformed or name a drive that does not exist, such as "B:SRC\MAIN.C" and "Q:\MAIN.C", so they say nothing about a well-formed directory that is missing on another, existing drive.

For the first gap I write a separate test instead of changing what "b:MAIN.C" expects, because the root remains a case worth keeping. The fake console gives every added drive "\" as its current directory, so the test selects B:, changes to \SRC there, and selects C: again before it splits the name. With "B:MAIN.C" it expects the bare name "MAIN.C", op_result 0, logged_disk equal to drive_b and the path "\SRC", and it expects the console to stand on B: in \SRC. An implementation that falls back to the root would give "\" and fail, although it passes the present "b:MAIN.C" case.

For the second gap one more row in the table is enough. "B:\WORK\MAIN.C" names an existing drive and a well-formed directory that B: lacks, and the row expects op_result 1 with the buffer and the console still on C: in \WORK. I choose \WORK instead of an invented name because it exists on C:. Code that looked the directory up on the drive it came from would accept the name, and code that forgot to return to C: would leave the console on B:. Both mistakes show up in this row. The row rests on the table test's set-up creating \WORK on C: alone, which I still have to confirm.

Both expectations follow the contract declared for split_file_name: a usable name makes the drive and directory the file's, and an unusable one changes nothing. The fake console looks a directory up among those of the selected drive only, so it can tell the two drives apart without any change to it. In the new test the buffer starts with logged_disk 0 and an empty path, so the values expected afterwards cannot be left over from the set-up.

@@ -37,6 +37,7 @@
     {"\\SRC\\MAIN.C", "MAIN.C", 0, drive_c, "\\SRC", drive_c, "\\SRC"},
     {"MAIN.C", "MAIN.C", 0, drive_c, "\\WORK", drive_c, "\\WORK"},
     {"b:MAIN.C", "MAIN.C", 0, drive_b, "\\", drive_b, "\\"},
+    {"B:\\WORK\\MAIN.C", "", 1, drive_c, "\\WORK", drive_c, "\\WORK"},  // \WORK is on C: only
     {"SRC\\MAIN.C", "", 1, drive_c, "\\WORK", drive_c, "\\WORK"},
     {"\\SRC\\\\MAIN.C", "", 1, drive_c, "\\WORK", drive_c, "\\WORK"},
     {"\\SRC\\", "", 1, drive_c, "\\WORK", drive_c, "\\WORK"},
@@ -73,6 +74,24 @@
   }
 }
 
+TEST(SplitFileName, DriveAloneTakesTheCurrentDirectoryOfThatDrive) {
+  FakeEditor f(console::pc::build_values());
+  f.console.add_drive(drive_b);
+  f.console.add_directory(drive_b, "\\SRC");
+  // B: is left in \SRC, so its current directory can be told from its root.
+  core::select_drive(f.editor, drive_b);
+  core::change_directory(f.editor, "\\SRC");
+  core::select_drive(f.editor, drive_c);
+  ASSERT_EQ(f.console.drive(), drive_c);
+
+  EXPECT_EQ(core::split_file_name(f.editor, "B:MAIN.C"), "MAIN.C");
+  EXPECT_EQ(f.editor.outcome.op_result, 0);
+  EXPECT_EQ(f.editor.buffer().logged_disk, drive_b);
+  EXPECT_EQ(f.editor.buffer().path, "\\SRC");
+  EXPECT_EQ(f.console.drive(), drive_b);
+  EXPECT_EQ(f.console.directory(drive_b), "\\SRC");
+}
+
 TEST(BackupNameOf, CutsAtTheFirstDot) {
   EXPECT_EQ(core::backup_name_of("README.TXT"), "README.BAK");
   EXPECT_EQ(core::backup_name_of("NOTES"), "NOTES.BAK");
